Undoing or redoing a keyframe change currently throws away every rendered frame in the animation's frame cache, even when a single key in the middle of a long track is affected. The user then has to wait for the whole range to render again, although most of those pictures still show the right artwork. Undo and redo should discard only the cached frames whose values the restored keys may alter, and keep the rest. If the restored keys leave the tracks as they were, the cached frames should stay. The resulting keys and control points must be the same as today.

Apply does two jobs for undo and redo. It writes the recorded keys into the tracks, erasing a key where the record is null, and then it recomputes the control points of every inner key of each touched track. After that it calls mFrameCache.Clear() whenever the record is not empty. That last step looks at neither the frames nor the values involved, so a record with one slot costs as much as a record with a hundred slots.

This is wasteful because a keyframe has local influence. Interpolate takes two keys and a frame, so the value between two neighbouring keys depends on those two keys alone. A changed key therefore matters up to the key on each side of it, plus whatever follows from its neighbours getting new control points. The cache already offers Remove(first, count) for a range, and the comment on mFrameCache says that clearing is for a change that alters every frame alike. Most undo steps are not such a change.

The obvious shortcut is to take each recorded frame and drop everything from the second key before it to the second key after it. I don't trust that here, because the recompute loop runs over the whole track. If mTension has changed since a distant key last got its control points, the loop gives that key a new curve during undo, and its cached pictures go stale although no recorded slot is near it. A fixed reach of two keys would miss that.

Limiting the recompute loop to the neighbourhood of the recorded frames would make the fixed reach correct, but it would also change the control points that undo leaves behind. I want the resulting keys to stay exactly as they are now, so the loop keeps its full range. What changes is only how Apply decides which pictures to discard.

So I compare instead of predicting. Before the first write to a parameter's track, Apply takes a copy of that track. Once all keys are written and all control points are recomputed, it compares the copy with the live track and collects each keyed frame where a key appeared, disappeared or has a different curve. This catches a distant key with new control points in the same way as a recorded key, with no special rule for either.

The copy has to be deep. UpdateControlPoints takes the current key by non-const reference and writes into the Keyframe object that the track holds. If the copy only shared the pointers, both sides of the comparison would see the new control points, and the neighbours of a restored key would look unchanged. CopyTrack therefore makes a new Keyframe for each entry. It returns an empty track when the parameter has none, and it uses find so that looking does not insert anything.

For the comparison I test mValue, mIn and mOut directly. Keyframe declares operator==, but its declaration does not say whether control points count, and a version that looked only at the value would silently leave stale pictures around. Spelling out the three vectors removes that doubt. Exact float comparison is fine here, since recomputing from the same inputs should give the same numbers, and a spurious difference would only drop a few pictures too many.

For each changed frame I take the neighbouring keys from both the old and the new track and use the wider span. Both are needed: when a key is erased, the old track describes the two segments that met there, and the new track describes the single segment that replaces them. I include the neighbouring frames themselves. Their own values probably do not change, but the cost is at most one extra picture on each side, and I then do not depend on how Interpolate behaves exactly on a key.

Where there is no neighbour on one side, every frame on that side is affected, because frames outside the keyed span look like its boundary key. I represent this with the limits of int and clamp to the first and last cached picture before calling Remove, so the count cannot overflow and Remove never gets an enormous range. If the clamped range is empty, the count is zero or negative, and Remove is documented to drop nothing in that case. When a parameter gains its first key or loses its last one, both sides are open and every picture goes, as it does now.

Take a parameter with keys at 10, 20 and so on up to 100, pictures cached for frames 10 to 100, and an undo that erases the key at 50. At present all 91 pictures are lost. With the comparison, frame 50 differs, and keys 40 and 60 normally get new control points because one of their neighbours is gone. Key 40 reaches from 30 to 60 and key 60 reaches from 40 to 70, so frames 30 to 70 are dropped and the other 50 pictures survive.

A change at the end of a track shows the open side. With keys at 10 and 20, pictures for frames 1 to 100, and a redo that adds a key at 30, the present code again empties the cache. In the new code, key 30 has no next key, so its span runs from 20 to the last picture. Key 20 becomes an inner key, and if its control points change, its span starts at 10. Frames 10 to 100 go and frames 1 to 9 stay, which is right because those nine frames still show key 10.

I remove pictures per changed key and not over one span covering all of them. A record may hold frames that lie far apart, and one combined span would also discard the valid pictures between them. Overlapping removals are harmless, since a frame that is already gone has nothing left to drop. Several parameters in one record work the same way: each track is compared on its own, and a picture survives only if no touched track asks for its removal. The cache is still touched directly from the calling thread, as with Clear(). One thing still has to be checked: whether any caller quietly relies on this undo step emptying the cache for some unrelated change made along with it.

A test should fill the cache, undo and redo a key in the middle of a long track, and check exactly which frames remain cached. It should also cover a key at either end, a parameter's only key, two distant frames in one record, and a record that matches the track already, where all pictures must stay. A case that changes mTension between storing and undoing is worth having too, because it pins down why the tracks are compared. In each case the keys and control points should match what a full recompute of the track gives.

@@ -1,14 +1,16 @@
 /*
  * Records the keyframes of chosen parameters and frames before and after an edit as deep copies, a
  * null entry meaning no key there; undo writes back the before map and redo the after map. Apply
- * inserts or erases keys, recomputes control points along every touched track and then clears the
- * whole frame cache.
+ * inserts or erases keys, recomputes control points along every touched track and then drops the
+ * cached frames whose values this may have altered; the other cached frames stay.
  */
 #include "common/painter/animation/action_add_keyframes.h"
 
 #include "common/painter/animation/animation.h"
 
+#include <algorithm>
 #include <iterator>
+#include <limits>
 
 ActionAddKeyframes::ActionAddKeyframes(std::set<int> const* frames)
     : Action(ActionType::ACTION_ADD_KEYFRAMES)
@@ -65,13 +67,76 @@
     Store(mAfter, parameter, frame);
 }
 
+namespace {
+
+// A deep copy of the parameter's track; empty when it has none, and no track is created.
+KeyframeTrack CopyTrack(Animation const& animation, Parameter* parameter)
+{
+    KeyframeTrack copy;
+    auto const table = animation.mKeyframes.find(parameter);
+    if (table == animation.mKeyframes.end())
+        return copy;
+    for (auto const& entry : table->second)
+        copy[entry.first] = entry.second ? std::make_shared<Keyframe>(*entry.second) : nullptr;
+    return copy;
+}
+
+// Whether both keys shape the curve alike: the control points count as much as the value.
+bool SameCurve(std::shared_ptr<Keyframe> const& a, std::shared_ptr<Keyframe> const& b)
+{
+    if (!a || !b)
+        return !a && !b;
+    return a->mValue == b->mValue && a->mIn == b->mIn && a->mOut == b->mOut;
+}
+
+// The frames at which a key was added, removed or given another curve.
+std::set<int> ChangedFrames(KeyframeTrack const& before, KeyframeTrack const& after)
+{
+    std::set<int> changed;
+    for (auto const& entry : before) {
+        auto const other = after.find(entry.first);
+        if (other == after.end() || !SameCurve(entry.second, other->second))
+            changed.insert(entry.first);
+    }
+    for (auto const& entry : after) {
+        if (before.find(entry.first) == before.end())
+            changed.insert(entry.first);
+    }
+    return changed;
+}
+
+// Widens first .. last to the track's keys on both sides of the frame. Without a key on one side
+// the boundary key's value holds there, so that side is open.
+void WidenToNeighbours(KeyframeTrack const& track, int frame, int& first, int& last)
+{
+    auto const at = track.lower_bound(frame);
+    first = std::min(first, at == track.begin() ? std::numeric_limits<int>::min() : std::prev(at)->first);
+    auto const next = track.upper_bound(frame);
+    last = std::max(last, next == track.end() ? std::numeric_limits<int>::max() : next->first);
+}
+
+// Drops the pictures of the frames first .. last, limited to the frames that have one.
+void DropFrames(AnimationFrameCache& cache, int first, int last)
+{
+    if (cache.mImages.empty())
+        return;
+    first = std::max(first, cache.mImages.begin()->first);
+    last = std::min(last, cache.mImages.rbegin()->first);
+    cache.Remove(first, last - first + 1);
+}
+
+} // namespace
+
 void ActionAddKeyframes::Apply(Keys const& keys)
 {
     Animation* animation = Animation::Instance();
-    std::set<Parameter*> touched;
+    // Every touched track as it was before the first key was written.
+    std::map<Parameter*, KeyframeTrack> touched;
     for (auto const& entry : keys) {
         Parameter* parameter = entry.first.first;
         int const frame = entry.first.second;
+        if (touched.find(parameter) == touched.end())
+            touched.emplace(parameter, CopyTrack(*animation, parameter));
         if (entry.second) {
             // A fresh copy goes in, so the stored record stays unchanged by later edits.
             animation->Track(parameter)[frame] = std::make_shared<Keyframe>(*entry.second);
@@ -80,10 +145,9 @@
             if (table != animation->mKeyframes.end())
                 table->second.erase(frame);
         }
-        touched.insert(parameter);
     }
-    for (Parameter* parameter : touched) {
-        KeyframeTrack& track = animation->Track(parameter);
+    for (auto const& entry : touched) {
+        KeyframeTrack& track = animation->Track(entry.first);
         // A track of fewer than three keys has no inner key to update.
         if (track.size() < 3)
             continue;
@@ -92,8 +156,18 @@
         for (auto k = std::next(track.begin()); std::next(k) != track.end(); ++k)
             animation->UpdateControlPoints(*std::prev(k)->second, *k->second, *std::next(k)->second);
     }
-    if (!keys.empty())
-        animation->mFrameCache.Clear();
+    // The recomputation may alter keys far from the written ones, so the tracks are compared as a
+    // whole. Each changed key counts up to its neighbours in the old and in the new track.
+    for (auto const& entry : touched) {
+        KeyframeTrack const& before = entry.second;
+        KeyframeTrack const& after = animation->Track(entry.first);
+        for (int const frame : ChangedFrames(before, after)) {
+            int first = frame, last = frame;
+            WidenToNeighbours(before, frame, first, last);
+            WidenToNeighbours(after, frame, first, last);
+            DropFrames(animation->mFrameCache, first, last);
+        }
+    }
 }
 
 void ActionAddKeyframes::Undo()
